The simulation tests for applying an ENI check a single PREOP->SAFEOP init command and a lone refused one. They don't show that several commands are sent in file order, that a command listing more than one transition is handled by each of them, or that a refusal keeps earlier writes and holds back later commands. Configuration files rely on all three, so please cover them.

A failed assertion also skips the closing calls at the end of a test, leaving the driver open for the next one. With more tests in the suite, cleanup should happen regardless. Existing test names and checks should stay.

The gap is in what the suite proves about init commands. The apply test ends with a configuration whose refused command writes 0x2FFF, and it checks that ApplyEni fails with an error starting with "Init command : Slave0 0x2FFF:00 error". That pins the error text, but says nothing about commands placed before or after the refused one. The contract of ApplyEni is more precise: commands for PREOP->SAFEOP go out in file order, the first failed download ends the apply, and what was written before stays.

Three behaviours therefore need a case each: order, transitions and stopping. In all of them 0x6060 is the convenient object, because readSigned8 can read it back from slave 0 and the apply test already relies on it. The values 3 and 6 are enough, so I don't have to assume that the simulated drive takes any further mode.

For order I let two commands write the same object, first 6 and then 3. If both are sent in file order, the object holds 3. If they are sent the other way round, it holds 6. The value alone can't tell whether the first command was sent at all, so the test also expects nInitCmds to be 2. One apply settles the question, and a second apply with the order swapped would add little.

The transition case needs a small extension of initCmd. Today its first argument goes unchanged into one Transition element, so passing "IP PS" gives an element with the text IP PS, which is not a transition name. CoeInitCmd holds a list of transitions and its runsOn asks about one of them, so the model is meant for several. The helper simply can't express that yet.

I let the argument hold names separated by spaces and write one Transition element per name. With "IP PS" the XML then contains an IP element followed by a PS element. With "PS" the split gives one name and the output is the same as today, so the existing calls need no change. An initializer list would be the more typed choice, but it would force braces into every existing call for no gain in a test helper.

The transition test then uses three commands. One lists IP and PS and writes 6, one lists IP and SO and writes 3, and one lists only SO and also writes 3. Only the first belongs to PREOP->SAFEOP, so nInitCmds has to be 1 and the object has to read 6. If the applier looked only at the first name in the list, the count would be 0. If it ignored the transitions altogether, the count would be 3 and the object would end at 3.

For the refusal I put the bad command between two good ones: 0x6060 gets 3, 0x2FFF gets 1, and 0x6060 gets 6. The apply must fail and name 0x2FFF, and the object must then read 3. A reading of 6 would mean that the applier carried on after the refusal. Since the object might already hold 3 from an earlier test if the virtual chip keeps its state, I also check that the log reports the first write as done.

These cases would need the whole bring-up again. Both present tests repeat it: device type, UserSys_Init, KYT_InitLibrary, KYT_EcatInit, the slave count, GetSlvInfo and two GetPdoInfo calls. Three more copies would bury the few lines that matter in each new case, so the bring-up belongs in one place.

The repeated form has a second weakness. UserSys_Close and KYT_CloseLibrary are the last statements of each test, and a failed ASSERT macro returns from the function before reaching them. If GetSlvInfo returns 0 in the first test, for example, that test ends with the library and the user system still open, and the next one initialises them again on top. One real failure could then cause misleading ones after it.

A GoogleTest fixture answers both points. When SetUp fails an assertion, the test body is skipped but TearDown still runs, and the same holds for an assertion that fails in the body. I considered a guard object in each test, but it would fix only the closing and leave the bring-up repeated.

The suite can't mix TEST and TEST_F under one name, so the two existing tests have to move to the fixture as well. I call the class EniSimulation, so the full names of the tests stay as they are and any filter that uses them still matches. Inside the tests, live and count become members with the names the bodies already use.

TearDown should close only what was really opened. KYT_InitLibrary deletes its lock when it fails, and KYT_CloseLibrary deletes that lock too, so closing after a failed initialisation is at best pointless. Two flags, each set right after its call has succeeded, take care of this. The closing order stays UserSys_Close first and KYT_CloseLibrary second.

The move shifts a few checks in time. The first test compares the slave count with the file before scanning today, while with the fixture the scan comes first and the comparison follows. Both are still asserted, so nothing gets looser. The scan log is now printed on a failed scan for the apply test too, which prints nothing there today. SetUp also has to check KYT_SIMULATOR before it touches the driver, since without that variable the bring-up would probably look for a real USB device.

The new tests go after the existing ones. The apply test asserts that 0x6060 does not hold 6 before it starts, and I haven't established that the virtual chip resets its objects on a new bring-up. In definition order, that assertion runs before any of the new tests writes a 6. The new tests make no assumption about the starting value, so they also work when run alone.

@@ -1,7 +1,8 @@
 // KYT_SIMULATOR=<ENI file>: the virtual chip's slaves are those of the file,
 // so the live scan of the simulated network finds what the file describes
 // (read here by the workbench's own ENI reader), and an ENI applied to it
-// downloads its CoE init commands for PREOP->SAFEOP.
+// downloads its CoE init commands for PREOP->SAFEOP, in file order and up to
+// the first one that a slave refuses.
 #include "EniApply.h"
 #include "LiveScan.h"
 
@@ -18,10 +19,59 @@
 
 namespace {
 
-// Reads the file directly, scans the simulated chip through the driver, and compares the two slave
-// by slave. The scan knows nothing of the file object, so agreement shows that the description
-// survived the way through the virtual slaves.
-TEST(EniSimulation, LiveScanFindsTheFilesSlavesAndPdos)
+// Gives each test a started network and the live model scanned from it. TearDown also runs after a
+// failed ASSERT, so a test that stops half-way doesn't leave the driver open for the next one.
+class EniSimulation : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Without the variable there is no virtual chip, so the driver must not be touched.
+        ASSERT_NE(std::getenv("KYT_SIMULATOR"), nullptr);
+
+        // The bring-up runs in this order: device type, user system, library, EtherCAT master, and
+        // only then the slave count. The success values differ: not negative, not zero, and
+        // exactly 1.
+        ZQ_SetDevType(ZQ_DEV_USB);
+        ASSERT_GE(UserSys_Init(24000000), 0);
+        userSysOpen = true;
+        ASSERT_NE(KYT_InitLibrary(nullptr, SPI_CRC_TYPE_CRC32), 0);
+        libraryOpen = true;
+        ASSERT_EQ(KYT_EcatInit(0, 2000000, 1), 1);
+        count = KYT_EcatSlvCntGet();
+
+        QStringList log;
+        // The callback keeps a reference to the log, so the log has to be declared first and
+        // outlive the context. Its lines are printed only when a scan step fails.
+        LiveScanContext ctx{[&](const QString &line) { log << line; }};
+        // This call fills the pointer that both PDO scans dereference, so it must come first and
+        // must succeed. 0x1C12 lists the PDOs assigned to the outputs and 0x1C13 those assigned to
+        // the inputs.
+        ASSERT_EQ(GetSlvInfo(live, count, ctx), 1) << log.join('\n').toStdString();
+        ASSERT_EQ(GetPdoInfo(*live, count, 0x1C12, ctx), 1) << log.join('\n').toStdString();
+        ASSERT_EQ(GetPdoInfo(*live, count, 0x1C13, ctx), 1) << log.join('\n').toStdString();
+    }
+
+    // Closes only what SetUp managed to open.
+    void TearDown() override
+    {
+        if (userSysOpen)
+            UserSys_Close();
+        if (libraryOpen)
+            KYT_CloseLibrary();
+    }
+
+    uint8_t count = 0;
+    std::unique_ptr<CEcatNetInfo> live;
+
+private:
+    bool userSysOpen = false;
+    bool libraryOpen = false;
+};
+
+// Reads the file directly and compares it slave by slave with the network that SetUp scanned
+// through the driver. The scan knows nothing of the file object, so agreement shows that the
+// description survived the way through the virtual slaves.
+TEST_F(EniSimulation, LiveScanFindsTheFilesSlavesAndPdos)
 {
     const char *path = std::getenv("KYT_SIMULATOR");
     ASSERT_NE(path, nullptr);
@@ -36,26 +86,7 @@
         return f.readAll();
     }(), &report), 0) << report.Text().toStdString();
 
-    // The bring-up runs in this order: device type, user system, library, EtherCAT master, and
-    // only then the slave count. The success values differ: not negative, not zero, and exactly 1.
-    ZQ_SetDevType(ZQ_DEV_USB);
-    ASSERT_GE(UserSys_Init(24000000), 0);
-    ASSERT_NE(KYT_InitLibrary(nullptr, SPI_CRC_TYPE_CRC32), 0);
-    ASSERT_EQ(KYT_EcatInit(0, 2000000, 1), 1);
-    const uint8_t count = KYT_EcatSlvCntGet();
     ASSERT_EQ(count, file.GetSlvCnt());
-
-    QStringList log;
-    // The callback keeps a reference to the log, so the log has to be declared first and outlive
-    // the context. Its lines are printed only when a scan step fails.
-    LiveScanContext ctx{[&](const QString &line) { log << line; }};
-    std::unique_ptr<CEcatNetInfo> live;
-    // This call fills the pointer that both PDO scans dereference, so it must come first and must
-    // succeed. 0x1C12 lists the PDOs assigned to the outputs and 0x1C13 those assigned to the
-    // inputs.
-    ASSERT_EQ(GetSlvInfo(live, count, ctx), 1) << log.join('\n').toStdString();
-    ASSERT_EQ(GetPdoInfo(*live, count, 0x1C12, ctx), 1) << log.join('\n').toStdString();
-    ASSERT_EQ(GetPdoInfo(*live, count, 0x1C13, ctx), 1) << log.join('\n').toStdString();
 
     for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
@@ -87,8 +118,6 @@
             }
         }
     }
-    UserSys_Close();
-    KYT_CloseLibrary();
 }
 
 // Reads the variable and the file again on each call, so a caller may change its copy freely. A
@@ -120,13 +149,18 @@
 
 // Builds one init command as XML. The numbers are written in decimal, so 0x6060 becomes 24672,
 // while the data is passed on as hex text. Empty data leaves out the Data element altogether,
-// which is how the upload command below is made.
-QByteArray initCmd(const char *transition, int ccs, int index, int sub, const char *data, bool ca = false)
-{
-    return QStringLiteral("<InitCmd%1><Transition>%2</Transition><Timeout>0</Timeout><Ccs>%3</Ccs>"
+// which is how the upload command below is made. Several transitions are separated by one space
+// ("IP PS"), and each gets an element of its own.
+QByteArray initCmd(const char *transitions, int ccs, int index, int sub, const char *data, bool ca = false)
+{
+    QString transitionXml;
+    const QStringList names = QString(transitions).split(' ');
+    for (const QString &name : names)
+        transitionXml += QStringLiteral("<Transition>%1</Transition>").arg(name);
+    return QStringLiteral("<InitCmd%1>%2<Timeout>0</Timeout><Ccs>%3</Ccs>"
                           "<Index>%4</Index><SubIndex>%5</SubIndex>%6</InitCmd>")
         .arg(ca ? QStringLiteral(" CompleteAccess=\"1\"") : QString())
-        .arg(transition)
+        .arg(transitionXml)
         .arg(ccs)
         .arg(index)
         .arg(sub)
@@ -144,21 +178,9 @@
 }
 
 // Applies two configurations to one live network: the first must change the drive's object, the
-// second must be refused. The scan comes first because the applier is given the live network next
-// to the wanted one.
-TEST(EniSimulation, ApplyDownloadsTheInitCommandsForSafeop)
-{
-    ZQ_SetDevType(ZQ_DEV_USB);
-    ASSERT_GE(UserSys_Init(24000000), 0);
-    ASSERT_NE(KYT_InitLibrary(nullptr, SPI_CRC_TYPE_CRC32), 0);
-    ASSERT_EQ(KYT_EcatInit(0, 2000000, 1), 1);
-    const uint8_t count = KYT_EcatSlvCntGet();
-    QStringList log;
-    LiveScanContext ctx{[&](const QString &line) { log << line; }};
-    std::unique_ptr<CEcatNetInfo> live;
-    ASSERT_EQ(GetSlvInfo(live, count, ctx), 1);
-    ASSERT_EQ(GetPdoInfo(*live, count, 0x1C12, ctx), 1);
-    ASSERT_EQ(GetPdoInfo(*live, count, 0x1C13, ctx), 1);
+// second must be refused. The applier is given the live network from SetUp next to the wanted one.
+TEST_F(EniSimulation, ApplyDownloadsTheInitCommandsForSafeop)
+{
     // If the object already held 6, the read after the apply would prove nothing.
     ASSERT_NE(readSigned8(0, 0x6060), 6);
 
@@ -186,8 +208,44 @@
     // then has to name the slave and object of this second apply.
     EXPECT_FALSE(ApplyEni(*refused, *live, [](const QString &) {}, error));
     EXPECT_TRUE(error.startsWith("Init command : Slave0 0x2FFF:00 error")) << error.toStdString();
-    UserSys_Close();
-    KYT_CloseLibrary();
+}
+
+// Both commands write the same object, so the value that stays shows which one was sent last.
+TEST_F(EniSimulation, ApplySendsTheInitCommandsInFileOrder)
+{
+    const auto eni = eniWithInitCmds(initCmd("PS", 1, 0x6060, 0, "06") + initCmd("PS", 1, 0x6060, 0, "03"));
+    QString error;
+    const auto result = ApplyEni(*eni, *live, [](const QString &) {}, error);
+    ASSERT_TRUE(result) << error.toStdString();
+    EXPECT_EQ(result->nInitCmds, 2);
+    EXPECT_EQ(readSigned8(0, 0x6060), 3);
+}
+
+// PS counts wherever it stands in a command's list, and a list without it keeps the command back.
+TEST_F(EniSimulation, ApplyLooksAtEachTransitionOfACommand)
+{
+    const auto eni = eniWithInitCmds(initCmd("IP PS", 1, 0x6060, 0, "06") + initCmd("IP SO", 1, 0x6060, 0, "03") +
+                                     initCmd("SO", 1, 0x6060, 0, "03"));
+    QString error;
+    const auto result = ApplyEni(*eni, *live, [](const QString &) {}, error);
+    ASSERT_TRUE(result) << error.toStdString();
+    EXPECT_EQ(result->nInitCmds, 1);
+    EXPECT_EQ(readSigned8(0, 0x6060), 6);
+}
+
+// The refused command stands between two good ones: the write before it stays, the one after it is
+// not sent.
+TEST_F(EniSimulation, ApplyStopsAtTheRefusedInitCommand)
+{
+    const auto eni = eniWithInitCmds(initCmd("PS", 1, 0x6060, 0, "03") + initCmd("PS", 1, 0x2FFF, 0, "01") +
+                                     initCmd("PS", 1, 0x6060, 0, "06"));
+    QStringList applyLog;
+    QString error;
+    EXPECT_FALSE(ApplyEni(*eni, *live, [&](const QString &line) { applyLog << line; }, error));
+    EXPECT_TRUE(error.startsWith("Init command : Slave0 0x2FFF:00 error")) << error.toStdString();
+    // The object may have held 3 before, so the log has to show that the first write was made.
+    EXPECT_TRUE(applyLog.contains("Init command : Slave0 0x6060:00 done")) << applyLog.join('\n').toStdString();
+    EXPECT_EQ(readSigned8(0, 0x6060), 3);
 }
 
 } // namespace
